While a settlements load is running, the grid is read-only and ignores double-clicks and its context menu. The steps that impose this and the steps that lift it are written out separately, so a change to one can easily miss the other and leave a grid locked after its load. Describe that temporary state once, and keep what the windows see today.

ShowFirstScreen puts the grid into a temporary state: it saves ReadOnly() in FGridReadOnly, calls SetReadOnly(true), and installs the hand-over object as an event filter on both the grid and its viewport. Finish reverses this with its own list of calls: two removeEventFilter calls and SetReadOnly(FGridReadOnly). Nothing ties the two lists together except comments saying that Finish undoes ShowFirstScreen and writes the setting back. If someone adds another filtered widget or another suspended property to ShowFirstScreen, Finish still compiles without it, and the grid keeps part of the restriction after the load.

I want one private method, HoldGrid, that takes whether the grid is to be held. The pair of filtered objects then stands in a single array, and the loop installs or removes the filter on each of them. The read-only rule becomes Hold || FGridReadOnly, with FGridReadOnly refreshed only when the hold begins. Two methods, one to hold and one to release, would put the lists next to each other but still leave two of them to keep in step. The single method is slightly longer than the calls it replaces, which I accept because the widget list and the read-only rule are each stated once.

Take a grid whose ReadOnly() is false. Today ShowFirstScreen saves false and sets true, and Finish sets false again. With HoldGrid(true) the saved value is also false and the grid gets true || false, which is true; HoldGrid(false) then gives false || false, which is false. For a grid that is read-only by its own setting, the saved value is true, and both the present code and HoldGrid leave it read-only during and after the load.

The conditions around the calls stay where they are. ShowFirstScreen returns early when FGrid is null, and Finish still requires FShown && FGrid, so HoldGrid can rely on a live grid. FShown is set even when there is no grid, so I do not move it into the new method. Letting go of the dataset after a failed load also stays in Finish, since it depends on Filled and is not part of the hold. One order does change: at the start, the filters now go on just before SetReadOnly(true) instead of just after it. Both happen within the same call, and the filter is there for double-clicks and context menus, which probably arrive only from the event loop, so I expect no visible effect. Holding twice in a row would save true as the grid's own setting, so HoldGrid(true) has to stay a single call per load, just as the present saving code requires.

A test should run a load with a grid that starts editable and another with one that starts read-only, and compare ReadOnly() before, during and after. It should also send a double-click to the viewport during the load and after it, to confirm that the filter comes off. A load that finishes before any rowsReady is handled should leave the grid's read-only setting untouched. The windows need no changes, because the new method is private to the hand-over object.

@@ -56,9 +56,7 @@
         // Undoes ShowFirstScreen and nothing else: if no rowsReady was handled, the grid was not
         // touched here and FGridReadOnly holds no saved value.
         if (FShown && FGrid) {
-            FGrid->removeEventFilter(this);
-            FGrid->viewport()->removeEventFilter(this);
-            FGrid->SetReadOnly(FGridReadOnly);
+            HoldGrid(false);
             if (!Filled)
                 FGrid->SetDataSet(nullptr);
         }
@@ -99,17 +97,29 @@
         else
             FTable->First();
     }
+    // The grid's state while the rows come: read-only, with eventFilter on it and its viewport.
+    // Hold false undoes exactly what Hold true did. The caller has checked that FGrid is alive.
+    void HoldGrid(bool Hold)
+    {
+        QObject* const targets[] = {FGrid.data(), FGrid->viewport()};
+        for (QObject* target : targets) {
+            if (Hold)
+                target->installEventFilter(this);
+            else
+                target->removeEventFilter(this);
+        }
+        // The grid's own setting has to be read before it is overwritten; it counts again once the
+        // hold ends.
+        if (Hold)
+            FGridReadOnly = FGrid->ReadOnly();
+        FGrid->SetReadOnly(Hold || FGridReadOnly);
+    }
     void ShowFirstScreen()
     {
         FShown = true;
         if (!FGrid)
             return;
-        // The grid's own setting has to be read before the next line overwrites it; Finish writes
-        // it back.
-        FGridReadOnly = FGrid->ReadOnly();
-        FGrid->SetReadOnly(true);
-        FGrid->installEventFilter(this);
-        FGrid->viewport()->installEventFilter(this);
+        HoldGrid(true);
         // The grid and its hosts on; the rest of the window stays off until the end.
         for (QWidget* w = FGrid; w && w != FForm; w = w->parentWidget())
             w->setEnabled(true);
